A path given to `dklist` can be read in several ways: a "\" may separate names or belong to one, and "#2" may count entries of the same name or belong to a name. Today `CliSession::Resolve` settles on one reading at each folder and answers null when the rest of the path leads nowhere below it, even if another reading names an existing entry. Such paths should find that entry. Paths that resolve today must keep resolving to the same entry, and a long path full of "\" should not become slow to look up.

`Resolve` walks down from the root. It cuts the path at every "/", cuts each part again at every "\", and then joins the pieces back together one by one to see whether the joined text names a child. The last match, which is the longest, overwrites `found` and `next`, and the walk moves to that child. The shorter matches are forgotten at that moment, and that is the cause of the problem.

Take a root that holds a file named `a\b` and also a folder `a`, which holds a folder `b` with an entry `c`. For the path `a\b\c` the present code matches `a`, then matches `a\b` and keeps the latter, and finds nothing called `a\b\c`. It moves to the file, looks for `c` below it, finds nothing and returns null. The entry exists and the path spells it correctly, but the one reading that works is never tried.

The second ambiguity is in `FindNamedChild`. It counts the children whose name equals the whole text, and if there is one it returns that child at once. Only with no such child does it look at a trailing "#N". So with an empty folder literally named `Disk#2` beside two folders named `Disk`, the path `Disk#2/x.txt` goes into the literal `Disk#2`. If `x.txt` lies in the second `Disk`, the answer is null again.

Both cases have the same shape: a local choice that the rest of the path proves wrong. Mending only the "\" case would leave the same trap one function away, so I want one search that covers both. `Resolve` should remember the readings it did not take and return to them when the preferred one leads nowhere.

The order of preference has to reproduce today's choices. The longest joined name goes first, and for one text the literal name goes before the numbered one. The first path followed to its end is then the one the present code follows, so any path that resolves now gives the same node. The alternatives matter only where the present answer is null. This is important because `Resolve` serves the commands that list folders, set marks and handle comments, and none of them should silently start acting on a different entry.

I keep the open readings in a `std::vector<PathStep>` used as a stack. Each `PathStep` holds a node and the offset in the path where the name that led to it ends. Candidates are pushed from the shortest name to the longest, and for each text the numbered child before the literal one, so the preferred reading is always on top. A recursive function would read a little shorter, but its call depth would follow the depth of the list, and folder chains here can be very deep. The explicit stack avoids that.

Working with offsets also removes the need for `Split` and for rebuilding `joined`. The joined pieces are always a contiguous stretch of the typed path, so a `substr` from the start of the name to the next "\" is the same text. Runs of separators are skipped before a name starts, as the empty pieces are now. A path with only separators left ends the search at the current node, so the empty path, `/` and a trailing separator behave as before. A name that ends in "\" can still match, because the stretch up to the end of the part is also tried.

To offer both readings of "#N", `FindNamedChild` becomes two functions. `NamedChild` returns the child with exactly that name, or the first listed one where several share it. `NumberedChild` parses the suffix and returns the Nth listed child of that name. The parsing itself stays as it is: the digits must be all that follows the last "#", zero is refused, and the suffix is limited to ten bytes. That limit gets the name `NumberSize`, because the search needs it too.

With the first example, the root step pushes `a` with offset 1 and then `a\b` with offset 3, while the full text `a\b\c` matches nothing. The file `a\b` is taken first and has no child `c`, so nothing is pushed for it. Then `a` is taken, `b` is found below it with offset 3, and `c` below that with offset 5. Offset 5 is the end of the path, so `c` is returned. With the second example, the literal `Disk#2` is taken first and yields nothing, then the second `Disk` is taken and `x.txt` is found.

A search that returns to earlier choices invites the question of how much work it can do. Every name consumes at least one character, so offsets only grow along a reading. Two candidate texts from one folder differ by at least a "\" and what follows it, and a number suffix cannot contain a "\", so different texts lead to children with different names. The literal and the numbered child of one text have different names as well. The search therefore does not arrive at the same node by two routes, and it cannot multiply out beyond the entries that the path could actually name.

The joining itself has a separate cost today. For a path with many "\" and no "/", every starting piece is joined with all the pieces after it, and each joined text is encoded and compared with the children, however long it has become. Now that several starting points may be tried, I want this bounded. A stored name fills at most `ListRecord::NameSize`, which is 256 bytes, and the suffix adds at most 10, so a text that encodes to more than 266 bytes cannot name anything. `TypedNameSize` holds that sum, and the loop stops at the first text beyond it.

Stopping there rather than skipping is right only if a longer text never encodes to fewer bytes. `Encode` gives a "?" for a character that the code page cannot hold, so characters are replaced and not dropped, and the extra text begins with a "\", which is a character of its own. The comparison uses the encoded length and not the UTF-8 length, because a Cyrillic name takes twice as many bytes in UTF-8 as in Windows-1251. A 256-byte name with "#2" after it is 258 bytes and stays within the bound.

Some things stay deliberately the same. A plain `NAME` shared by several siblings still means the first of them in listing order, and the others are reached by their number, since guessing between equal names would blur what the number is for. `Resolve` keeps its signature and still returns null when no reading works, so the callers need no change. What a user notices is that some paths that were refused are now accepted, including by the command that sets marks.

A test should build the two trees above and check that `a\b\c` and `Disk#2/x.txt` each resolve to the expected node. Beside them it should pin down the preferences: `a\b` alone still gives the file, and `Disk#2` alone still gives the literal entry. A name of the full 256 bytes, typed with and without a number, guards the bound from below. A path of many thousands of "\" that matches nothing guards it from above, and it should return null promptly.

@@ -3,8 +3,10 @@
 #include "browse/FoldersFirst.h"
 #include "browse/ListFolder.h"
 #include "list/ListLoader.h"
+#include "list/ListRecord.h"
 #include "list/ListSaver.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace dk::cli {
@@ -42,6 +44,12 @@
 
 namespace {
 
+// The most bytes the "#N" of a "NAME#N" takes: the "#" and nine digits.
+constexpr std::size_t NumberSize = 10;
+// The most bytes a typed name can have and still name an entry: a Name that
+// fills its whole field, and a number.
+constexpr std::size_t TypedNameSize = ListRecord::NameSize + NumberSize;
+
 // The `n`th child (from 1) called `name`, in the order `ls` lists them:
 // folders first, by the listing's own pass.
 ListNode* NthListed(const ListNode& folder, std::string_view name, std::size_t n) {
@@ -55,11 +63,9 @@
     return nullptr;
 }
 
-// The child called `name`, or for "NAME#N" the Nth child called NAME, as
-// `ls` lists them. Names the code page could not hold are all stored alike
-// ("??"): this is the way to reach the second of them. A name that holds
-// "#2" itself is found as it is.
-ListNode* FindNamedChild(ListNode& folder, const std::string& name) {
+// The child called exactly `name`, the first that `ls` lists where several
+// are, or null.
+ListNode* NamedChild(const ListNode& folder, const std::string& name) {
     std::size_t equal = 0;
     for (const ListNode* child : folder.Children)
         equal += child->Record->Name() == name ? 1 : 0;
@@ -67,9 +73,16 @@
         return FindChild(folder, name);
     if (equal > 1)
         return NthListed(folder, name, 1);
+    return nullptr;
+}
+
+// For "NAME#N" the Nth child called NAME, as `ls` lists them, or null. Names
+// the code page could not hold are all stored alike ("??"): this is the way
+// to reach the second of them.
+ListNode* NumberedChild(const ListNode& folder, const std::string& name) {
     const auto hash = name.rfind('#');
     if (hash == std::string::npos || hash == 0 || hash + 1 == name.size() ||
-        name.size() - hash > 10)
+        name.size() - hash > NumberSize)
         return nullptr;
     std::size_t wanted = 0;
     for (std::size_t at = hash + 1; at < name.size(); ++at) {
@@ -81,53 +94,42 @@
                        : NthListed(folder, std::string_view(name).substr(0, hash), wanted);
 }
 
-} // namespace
-
-namespace {
-
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
-}
+// A place on the way down a path: the node reached, and where in the path the
+// name that led to it ends.
+struct PathStep {
+    ListNode* Node;
+    std::size_t At;
+};
 
 } // namespace
 
 ListNode* CliSession::Resolve(std::string_view utf8Path) {
-    ListNode* node = List.Root();
-    // "/" always separates. "\" separates too, unless the names around it
-    // joined name an entry: names made on this platform may hold one.
-    for (const std::string_view part : Split(utf8Path, '/')) {
-        const std::vector<std::string_view> pieces = Split(part, '\\');
-        for (std::size_t from = 0; from < pieces.size();) {
-            if (pieces[from].empty()) {
-                ++from;
-                continue;
-            }
-            ListNode* found = nullptr;
-            std::size_t next = from;
-            std::string joined;
-            for (std::size_t to = from; to < pieces.size(); ++to) {
-                if (to > from)
-                    joined += '\\';
-                joined += pieces[to];
-                if (ListNode* child = FindNamedChild(*node, Bytes(joined))) {
-                    found = child;
-                    next = to + 1;
-                }
-            }
-            if (!found)
-                return nullptr;
-            node = found;
-            from = next;
+    // A path may be read in several ways. "/" always separates. "\" separates
+    // or belongs to a name: names made on this platform may hold one. "#2" at
+    // the end of a name counts entries or belongs to the name. The readings
+    // not followed yet wait here, the preferred one last: the longest name,
+    // and a name as it is before one with a number. Another is followed only
+    // when those preferred to it lead to no entry.
+    std::vector<PathStep> waiting;
+    waiting.push_back({List.Root(), 0});
+    while (!waiting.empty()) {
+        const PathStep step = waiting.back();
+        waiting.pop_back();
+        const std::size_t start = utf8Path.find_first_not_of("/\\", step.At);
+        if (start == std::string_view::npos)
+            return step.Node;
+        const std::string_view part = utf8Path.substr(start, utf8Path.find('/', start) - start);
+        for (std::size_t size = 0; size < part.size();) {
+            size = std::min(part.find('\\', size + 1), part.size());
+            const std::string name = Bytes(part.substr(0, size));
+            if (name.size() > TypedNameSize)
+                break; // and so is every longer one
+            for (ListNode* child : {NumberedChild(*step.Node, name), NamedChild(*step.Node, name)})
+                if (child)
+                    waiting.push_back({child, start + size});
         }
     }
-    return node;
+    return nullptr;
 }
 
 int CliSession::Save() {
